UseShippedAssets and ShippedRig both put the shipped assets into a rig, one by copying and the other by linking. Each spells out the same six folder names and has its own loop that turns a language's JSON document into a phrase table. If a folder is added to one list and not the other, tests run against different sets of assets without any sign of it. Please state the shared knowledge about the shipped assets once, so that ShippedRig reads as a short sequence of choices. What the rigs contain must stay exactly as it is now.

Two functions prepare a rig with the shipped assets. UseShippedAssets copies folders over the fixture's, so that a test can still change them, and ShippedRig links folders in place of the fixture's because rigs are made by the dozen. The difference between copying and linking is intended. The rest of what they do is the same knowledge written twice.

The clearest duplicate is the list "Scenes", "Templates", "Json", "Sprites", "Localization", "FlutePhotos". It stands once in the range-for of UseShippedAssets and again as the initial value of the folders vector in ShippedRig. Nothing ties the two lists together. If a seventh folder goes into the vector only, a linked rig has it and a copied rig keeps whatever the fixture offers, and the compiler has no reason to object.

The second duplicate is the phrase table. Both functions build a std::map with std::less<>, parse a document under "Localization", copy every phrase and its text into the map and hand the map to Localization::SetTable. The only real difference is the language: UseShippedAssets fixes it to "English", while ShippedRig takes shipped.language. That is one function with one parameter.

There are smaller repetitions around these. The expression fs::path(SORVANE_ASSETS) is written six times across the two functions. Parsing a file through a temporary std::ifstream happens three times, counting EditDocument. ShippedRig also declares its own fs alias. The file's other functions use fs without such a declaration, so the local alias adds nothing.

I put the shared parts into the unnamed namespace that already holds TENOR_NOTES. SHIPPED_FOLDERS is the list, ShippedPath gives a path below the shipped assets, ReadJson parses a file, and UseShippedPhrases installs a language's table. None of them needs private members of MainSceneRig, so the class declaration stays as it is, and the tests that call ShippedRig or the rig's methods compile against the same signatures.

I considered having ShippedRig call UseShippedAssets and dropping the links. That would remove the duplication too, but it would copy the pictures for every rig, which the comment in ShippedRig explicitly avoids. Linking in UseShippedAssets is worse: its copies exist so that a test may edit them, and writing through a link would reach the shipped files. So the two ways of bringing the folders in stay separate, and only the facts they share are joined.

Linking gets its own helper, LinkShipped, which removes whatever is at the target and then creates the directory link. ShippedRig uses it for the common folders, for "Sounds" and for "Models". Today the "Models" link is created without a removal first. With the helper, fs::remove_all runs before it. When there is no such folder in the rig, that call does nothing and the result is the same link. If there were one, the present code would throw from create_directory_symlink, so no rig that works today changes.

For an example, take Shipped{.withSounds = true}. Now the vector starts with six names, "Sounds" is pushed as the seventh, and the loop links all seven in that order. Afterwards the loop over SHIPPED_FOLDERS links the same six and a separate call links "Sounds" last. With the default withSounds of false, both versions link six folders and leave the generated Tenor clips in place. "Sounds" stays out of the shared list because UseShippedAssets must not copy it.

For the phrases, take a language of "German". ShippedRig now parses "Localization/German.json" below the shipped assets and calls SetTable with "German" and the map. UseShippedPhrases("German") forms the same path and makes the same call. UseShippedAssets passes "English", which yields "Localization/English.json" and the table name "English", just as its own code does today. A document that is missing or malformed still fails in the parse, before SetTable is reached.

The chartMissing branch is the longest part of ShippedRig and deals only with how the linked Json folder is taken apart. I move it into EmptyShippedChart with its steps in the same order: remove the link, create a real folder, link the documents one by one, remove the link to flutes_settings.json, and write "[]" in its place. The order of the last two matters, because opening the link for output would follow it and empty the shipped document. The comment that says so moves with the code.

EmptyShippedChart depends on the Json folder being linked already, since its first step is a plain fs::remove, which would throw on a real folder with content. That dependency exists today, where the branch follows the linking loop. I keep that position in ShippedRig and state the precondition in the helper's comment, so that nobody calls it on a rig that still has the fixture's folder.

ReadJson needs some care because EditDocument writes the very file it has just read. Today a comment explains that the temporary stream closes at the end of the statement. In the helper the stream is a temporary of the return expression, so it is closed before the caller receives the document. The explanation belongs with the helper, and EditDocument keeps its read, edit and write sequence. In UseShippedPhrases I keep the parsed document in a named variable, because items() refers to it for the whole loop.

The comment at the top mentions only that ShippedRig links the shipped assets. I extend it to say that there are two ways in, that UseShippedAssets copies and ShippedRig links, and that both take their folders from SHIPPED_FOLDERS. Someone who adds a shipped folder then learns from the first comment where it goes and that both kinds of rig receive it.

No new test is needed, because every rig should come out with the same contents. The behaviour tests already build rigs through ShippedRig, in portrait and in landscape, and they exercise the linked folders and the phrases. What I would check by hand are the option paths: a rig with chartMissing must leave the shipped flutes_settings.json untouched, and one with variant3d must still find its models.

@@ -4,8 +4,9 @@
  * preferences, phrases), and the destructor resets input and phrases and deletes the folder, so
  * rigs should not overlap. Assets and preferences are prepared first, then StartScene loads the
  * scene through the store. Pointer methods only feed input, which takes effect in the next Frame.
- * ShippedRig does the preparation with links to the shipped assets and returns a rig that is
- * already running.
+ * The shipped assets come into a rig in two ways, which take the same folders (SHIPPED_FOLDERS):
+ * UseShippedAssets copies them, so that a test may edit them, and ShippedRig links them and
+ * returns a rig that is already running.
  */
 #include "MainSceneFixture.h"
 
@@ -41,6 +42,47 @@
 
 // The clips that the Tenor notes name, so that every Tenor note sounds.
 const char* const TENOR_NOTES[] = {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"};
+
+// The shipped folders that every rig on the shipped assets gets, copied or linked. "Sounds" isn't
+// one of them, so that the generated clips remain unless a rig asks for the shipped ones.
+const char* const SHIPPED_FOLDERS[] = {"Scenes", "Templates", "Json", "Sprites", "Localization", "FlutePhotos"};
+
+// A file or folder of the shipped assets, by its path below their root.
+fs::path ShippedPath(const fs::path& relative) { return fs::path(SORVANE_ASSETS) / relative; }
+
+// The temporary input stream is closed before this returns, so a caller may write the same file
+// right after.
+engine::Json ReadJson(const fs::path& file) { return engine::Json::parse(std::ifstream(file)); }
+
+// Makes a language and its shipped phrases the current ones.
+void UseShippedPhrases(const std::string& language) {
+    std::map<std::string, std::string, std::less<>> phrases;
+    engine::Json table = ReadJson(ShippedPath("Localization/" + language + ".json"));
+    for (auto& [phrase, text] : table.items()) phrases[phrase] = text.get<std::string>();
+    Localization::SetTable(language, std::move(phrases));
+}
+
+// Puts a link to a shipped folder in place of the rig's folder of that name, if it has one.
+void LinkShipped(const MainSceneRig& rig, const char* folder) {
+    // The rig's own folder must go first, since a link can't be created where something already
+    // exists.
+    fs::remove_all(rig.AssetsRoot() / folder);
+    fs::create_directory_symlink(ShippedPath(folder), rig.AssetsRoot() / folder);
+}
+
+// Empties the instruments' document of a rig whose Json folder is linked already. Json becomes a
+// real folder with one link per file, so that a single document can be replaced in it.
+void EmptyShippedChart(const MainSceneRig& rig) {
+    const fs::path json = rig.AssetsRoot() / "Json";
+    fs::remove(json);
+    fs::create_directory(json);
+    for (const auto& file : fs::directory_iterator(ShippedPath("Json")))
+        fs::create_symlink(file.path(), json / file.path().filename());
+    // The link is removed before the write: opening it for output would follow it and empty the
+    // shipped document.
+    fs::remove(json / "flutes_settings.json");
+    std::ofstream(json / "flutes_settings.json") << "[]";
+}
 
 }  // namespace
 
@@ -106,9 +148,7 @@
 
 void MainSceneRig::EditDocument(const std::string& resourcePath, const std::function<void(engine::Json&)>& edit) {
     fs::path file = assets / (resourcePath + ".json");
-    // The temporary input stream closes at the end of this statement, before the same file is
-    // opened for writing below.
-    engine::Json document = engine::Json::parse(std::ifstream(file));
+    engine::Json document = ReadJson(file);
     edit(document);
     std::ofstream(file) << document.dump(1);
 }
@@ -116,13 +156,10 @@
 void MainSceneRig::UseShippedAssets() {
     // These are real copies, so a test may still edit them afterwards. Fixture files without a
     // shipped namesake stay, and so do the generated clips, as "Sounds" isn't in the list.
-    for (const char* folder : {"Scenes", "Templates", "Json", "Sprites", "Localization", "FlutePhotos"})
-        fs::copy(fs::path(SORVANE_ASSETS) / folder, assets / folder,
+    for (const char* folder : SHIPPED_FOLDERS)
+        fs::copy(ShippedPath(folder), assets / folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::map<std::string, std::string, std::less<>> english;
-    engine::Json phrases = engine::Json::parse(std::ifstream(fs::path(SORVANE_ASSETS) / "Localization/English.json"));
-    for (auto& [phrase, text] : phrases.items()) english[phrase] = text.get<std::string>();
-    Localization::SetTable("English", std::move(english));
+    UseShippedPhrases("English");
 }
 
 void MainSceneRig::WriteAsset(const std::string& relativeFile, const std::string& text) {
@@ -308,39 +345,16 @@
 }
 
 std::unique_ptr<MainSceneRig> ShippedRig(const Shipped& shipped) {
-    namespace fs = std::filesystem;
     auto rig = std::make_unique<MainSceneRig>();
-    std::vector<const char*> folders = {"Scenes", "Templates", "Json", "Sprites", "Localization", "FlutePhotos"};
-    // Without the shipped clips, the generated Tenor ones remain.
-    if (shipped.withSounds) folders.push_back("Sounds");
     // Linked in place of the fixture's folders: rigs are made by the dozen, and copies of the
     // pictures cost much more than links.
-    for (const char* folder : folders) {
-        // The fixture's folder must go first, since a link can't be created where something
-        // already exists.
-        fs::remove_all(rig->AssetsRoot() / folder);
-        fs::create_directory_symlink(fs::path(SORVANE_ASSETS) / folder, rig->AssetsRoot() / folder);
-    }
-    // Json becomes a real folder with one link per file, so that a single document can be replaced
-    // in it.
-    if (shipped.chartMissing) {
-        const fs::path json = rig->AssetsRoot() / "Json";
-        fs::remove(json);
-        fs::create_directory(json);
-        for (const auto& file : fs::directory_iterator(fs::path(SORVANE_ASSETS) / "Json"))
-            fs::create_symlink(file.path(), json / file.path().filename());
-        // The link is removed before the write: opening it for output would follow it and empty
-        // the shipped document.
-        fs::remove(json / "flutes_settings.json");
-        std::ofstream(json / "flutes_settings.json") << "[]";
-    }
-    std::map<std::string, std::string, std::less<>> phrases;
-    engine::Json table =
-        engine::Json::parse(std::ifstream(fs::path(SORVANE_ASSETS) / ("Localization/" + shipped.language + ".json")));
-    for (auto& [phrase, text] : table.items()) phrases[phrase] = text.get<std::string>();
-    Localization::SetTable(shipped.language, std::move(phrases));
+    for (const char* folder : SHIPPED_FOLDERS) LinkShipped(*rig, folder);
+    // Without the shipped clips, the generated Tenor ones remain.
+    if (shipped.withSounds) LinkShipped(*rig, "Sounds");
+    if (shipped.chartMissing) EmptyShippedChart(*rig);
+    UseShippedPhrases(shipped.language);
     if (shipped.variant3d) {
-        fs::create_directory_symlink(fs::path(SORVANE_ASSETS) / "Models", rig->AssetsRoot() / "Models");
+        LinkShipped(*rig, "Models");
         // Stored before the scene starts, like the phrases and the screen, so that start-up
         // already finds it.
         rig->Preferences().SetInt(Manager3dVersion::REMEMBERED_VARIANT_KEY, 1);
